The table that the pack check prints has one line per maze and then stops. To learn what matters about a pack of forty mazes, an author has to read the whole table and pick out the mazes that the computer player never clears, those it seldom clears and those the rats overrun soonest. Please let the table end with a short summary of the whole pack that gives these facts by maze number, together with the total of cleared runs. The maze lines themselves should stay as they are, and a check that played no runs should print no summary.

formatSolveTable starts with a heading line, adds one line per report and returns. Each line carries the maze number, the clears out of the seeds, the two median ticks and the title. Nothing in the function looks at more than one report at a time, so the text says nothing about the pack as a whole.

That is awkward because the questions an author brings to the check are about the pack. Which mazes does the computer player never clear, which ones does it clear only now and then, and which one gives a person the least time to act? The answers are all in the reports, but the reader has to find a zero among up to forty clear rates and the smallest number in a column of ticks.

I want the answers as a few lines of text below the table. The function already receives everything it needs, namely the pack for the titles and the reports for the numbers. The signature can therefore stay, and the pack check, which sends the returned string to standard output, shows the summary without any change of its own.

Another way would be to mark the difficult mazes in their own lines, with an extra column or a sign before the title. I decide against that because it changes every line's layout and still leaves the reader to scan the table. Text placed after the last maze line leaves the existing lines exactly as they are, which is also kinder to anyone who reads them with a script.

The summary needs three judgements about a single report. A maze is never cleared when clears is 0, and seldom cleared when it has at least one clear but clears * 2 is below seeds. It is never overrun when medianOverrunTick is negative, since -1 is the value for no overrun. The first two cannot both hold, so no maze appears in both of those lists.

The first and third of these judgements, never cleared and never overrun, also need seeds to be above 0. A report with no seeds has 0 clears and a median of -1, and without that condition it would be called both never cleared and never overrun, although nobody played it. I put the condition in both of those predicates, so that a set of reports in which some have no seeds still gives honest lists.

For the maze that is overrun soonest I compare the medians, skip the negative ones and keep the lowest. The comparison is strict, so the earlier maze wins a tie. The function returns a std::optional<size_t>, because there may be no overrun at all, and an index such as 0 would then point at a real maze. This is why <optional> joins the includes.

The summary calls this value a median tick, because that is what the report holds. It is the median over the idle runs that were overrun, not the first tick at which any run was lost. If the line said only that the maze is overrun at tick 400, a reader could take 400 for a guaranteed minimum, which it is not.

The lists give maze numbers counted from 1, as the table does. A hard pack could have most of its mazes in one list, so I join neighbours into a range: mazes 3, 5, 6 and 7 come out as "3, 5-7". An empty list is written as "none". Every summary then has the same five lines in the same order, and a missing line never has to be interpreted.

Take three mazes at 20 seeds each. The first has 20 clears and a median overrun tick of 900, the second has 0 clears and 400, and the third has 7 clears and -1. Today the result is the heading and three lines, with 0/20 in the second and a dash for the overrun tick in the third, and the text ends there. With the summary, the same four lines are followed by a blank line and "cleared runs: 27 of 60". Then come "never cleared: 2", "cleared in under half the runs: 3" and "never overrun: 3", and the last line names maze 2 at median tick 400, with its title.

A second input is an empty list of reports, or reports that all have 0 seeds. The summary adds up the seeds first and returns an empty string when the sum is 0. The heading then stands alone for the empty list, as it does now, and reports without seeds keep their lines with nothing after them. I prefer that to a block that says 0 of 0 runs were cleared.

The title is now needed in two places. The table line already protects itself against a report beyond the pack's mazes by using an empty title, and the summary needs the same protection when it names the soonest overrun. I move that expression into mazeTitle, with the remark about the missing title beside it, and the table line calls it with the same result. When the title is empty, the summary also leaves out the comma before it. The summary is built entirely from std::string, so the 96-byte line buffer plays no part in it and a long title cannot be cut there either.

The judgements go near the top of the file in an unnamed namespace, and the functions that build text go directly above formatSolveTable in another. None of them is meant for other files, so nothing has to be declared elsewhere. The opening comment says that the table prints the reports, and it should now mention the summary as well. I sum the seeds and clears in int64_t, which costs nothing and removes any question about large seed counts.

A test can build the reports by hand, without playing a single run. It should pin down the three-maze example in full, including the unchanged maze lines above the summary. It should also cover a range of neighbouring mazes, a tie for the soonest overrun, a pack with no overruns, and a maze with exactly 10 clears out of 20, which does not count as under half. Reports with 0 seeds should give no summary at all. If some test elsewhere compares the complete output of the pack check, it would need the new lines too; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * cleared, lost or out of ticks. The stepwise check alternates a played run and an idle run for
  * each seed and gathers their ticks and scores in lists, from which the medians are worked out
  * when a report is asked for. The checks of a whole maze and a whole pack loop over those steps,
- * and the table prints their reports.
+ * and the table prints their reports. Below its lines stands a summary of the whole pack: the runs
+ * cleared, the mazes that stand out by their clears or overruns, and the one overrun soonest.
  */
 #include "player/solvecheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/game.h"
@@ -19,6 +21,37 @@
 #include "player/player.h"
 
 namespace sk {
+
+namespace {
+
+// What the summary says of one maze. A report without seeds says nothing: no run was played.
+bool neverCleared(const SolveReport& report) {
+    return report.seeds > 0 && report.clears == 0;
+}
+
+// Under half the seeds, but at least one: a maze is never both this and neverCleared.
+bool seldomCleared(const SolveReport& report) {
+    return report.clears > 0 && report.clears * 2 < report.seeds;
+}
+
+bool neverOverrun(const SolveReport& report) {
+    return report.seeds > 0 && report.medianOverrunTick < 0;
+}
+
+// The index of the report with the lowest median overrun tick, the first of equals; none when no
+// maze was overrun.
+std::optional<size_t> soonestOverrun(const std::vector<SolveReport>& reports) {
+    std::optional<size_t> soonest;
+    for (size_t maze = 0; maze < reports.size(); ++maze) {
+        const int32_t tick = reports[maze].medianOverrunTick;
+        if (tick >= 0 && (!soonest || tick < reports[*soonest].medianOverrunTick)) {
+            soonest = maze;
+        }
+    }
+    return soonest;
+}
+
+}  // namespace
 
 bool setUpSolveGame(Game& game, Services& services, const std::string& programDirectory, const PackMaze& maze,
                     int32_t level) {
@@ -137,6 +170,67 @@
     return reports;
 }
 
+namespace {
+
+// A report beyond the pack's mazes gets an empty title.
+std::string mazeTitle(const LevelPack& pack, size_t maze) {
+    return maze < pack.mazes.size() ? pack.mazes[maze].title : std::string();
+}
+
+// The numbers, from 1 as in the table, of the mazes whose reports `picks` accepts. Neighbours are
+// joined: mazes 3, 5, 6 and 7 give "3, 5-7".
+std::string mazeNumbers(const std::vector<SolveReport>& reports, bool (*picks)(const SolveReport&)) {
+    std::string numbers;
+    for (size_t first = 0; first < reports.size(); ++first) {
+        if (!picks(reports[first])) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < reports.size() && picks(reports[last + 1])) {
+            ++last;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(first + 1);
+        if (last > first) {
+            numbers += "-" + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// The lines below the table, after a blank one; empty when no run was played.
+std::string formatSolveSummary(const LevelPack& pack, const std::vector<SolveReport>& reports) {
+    int64_t clears = 0;
+    int64_t seeds = 0;
+    for (const SolveReport& report : reports) {
+        clears += report.clears;
+        seeds += report.seeds;
+    }
+    if (seeds == 0) {
+        return std::string();
+    }
+    std::string summary = "\ncleared runs: " + std::to_string(clears) + " of " + std::to_string(seeds) + "\n";
+    summary += "never cleared: " + mazeNumbers(reports, neverCleared) + "\n";
+    summary += "cleared in under half the runs: " + mazeNumbers(reports, seldomCleared) + "\n";
+    summary += "never overrun: " + mazeNumbers(reports, neverOverrun) + "\n";
+    const std::optional<size_t> soonest = soonestOverrun(reports);
+    if (!soonest) {
+        return summary + "soonest overrun: none\n";
+    }
+    summary += "soonest overrun: maze " + std::to_string(*soonest + 1) + " at median tick " +
+               std::to_string(reports[*soonest].medianOverrunTick);
+    const std::string title = mazeTitle(pack, *soonest);
+    if (!title.empty()) {
+        summary += ", " + title;
+    }
+    return summary + "\n";
+}
+
+}  // namespace
+
 std::string formatSolveTable(const LevelPack& pack, const std::vector<SolveReport>& reports) {
     const auto shown = [](int32_t value) { return value < 0 ? std::string("-") : std::to_string(value); };
     std::string table = "maze  cleared  median clear tick  overrun tick  title\n";
@@ -145,11 +239,10 @@
         char line[96];
         std::snprintf(line, sizeof line, "%4zu  %3d/%-3d  %17s  %12s  ", maze + 1, report.clears, report.seeds,
                       shown(report.medianClearTick).c_str(), shown(report.medianOverrunTick).c_str());
-        // The title is joined outside the fixed buffer, so its length cannot cut the line short. A
-        // report beyond the pack's mazes gets an empty title.
-        table += line + (maze < pack.mazes.size() ? pack.mazes[maze].title : std::string()) + "\n";
-    }
-    return table;
+        // The title is joined outside the fixed buffer, so its length cannot cut the line short.
+        table += line + mazeTitle(pack, maze) + "\n";
+    }
+    return table + formatSolveSummary(pack, reports);
 }
 
 }  // namespace sk
